trace_bench measures the cost of an append with a single thread writing to the ring. In a session the UI thread appends records too, sometimes while the link thread is doing the same, and the benchmark cannot show what that contention costs. Please add a `--producers N` option that has N threads append at the same moments and reports the figures over all of them. The total number of appends should stay what `--appends` gives, and the overall rate should not rise with N. Without the option, the run and its output should stay as they are.

The measuring loop runs on the main thread alone. It times 16 calls of `sink.Add` between two clock reads, stores the mean per append in `perAppend`, and then spins until 20 microseconds after the end of the batch. Every figure printed afterwards therefore describes a ring with exactly one producer. Passing `--producers 4` today changes nothing, because the argument loop compares the name with `--appends` and `--dir` and silently ignores any other pair.

That is a gap because the ring is built for more than one producer. Its `Push` claims a slot with a compare-and-swap, since the UI thread appends a few records of its own and may do so during a receive event. When two threads claim at once, one of them may have to retry, and the cache line holding the write position moves between cores. A benchmark of the append should be able to show that cost, at least in its upper percentiles.

Merely starting N copies of the loop would not measure much. A batch probably takes well under a microsecond while the pause takes 20, so independent threads would rarely overlap and the median would look like the single-producer one. I therefore make the producers meet at a `std::barrier` before each batch. The wait sits before `t0`, so it is not counted in the figures. The default comparison in `Record` already requires C++20, so the barrier needs no newer language version.

The pause has to grow as well. With four producers and an unchanged pause, 64 records instead of 16 would arrive in roughly every 20 microseconds, and the writer could fall behind. A full ring makes appends cheaper, as the comment near the end of the program notes, so the result would look better than it is. With a pause of 20 microseconds times the number of producers, four of them wait 80 microseconds after 64 records, which keeps the average rate near the present one.

The work is divided by stride: producer `p` starts at `p * kBatch` and advances by `producers * kBatch`. With 64 appends and one producer, the loop visits 0, 16, 32 and 48, exactly as it does now. With two producers, the first visits 0 and 32 and the second visits 16 and 48, so there are still four batches in total. Dividing `appends` by the number of producers would be the obvious alternative, but it would lose a remainder or need special handling for it.

The shares can be uneven, and the barrier must cope with that. With 48 appends and two producers, the first has two batches and the second only one. If the second simply returned, the first would wait forever at its next batch. Each producer therefore calls `arrive_and_drop` when its loop ends, which counts as its arrival and takes it out of the later rounds. A producer whose start already lies beyond `appends` drops out at once by the same path.

Producer 0 runs on the main thread and only the others get a thread of their own. A default run thus starts no extra thread, and its barrier has a single participant, so the wait returns immediately. Each producer fills its own vector, which avoids a lock around the samples. The vectors are merged into `perAppend` after all the threads have been joined, and `recorder.Stop()` also comes after the joins, so no thread is still appending when the writer drains for the last time. A value of 0 is raised to 1, because otherwise the stride would be zero and the loop would never advance.

For the output, I leave the existing line of percentiles untouched and print one more line ahead of it only when there are several producers. Anyone who compares default runs or picks figures out of them gets the same text as before. The percentiles cover the batches of all the producers together, which is the right view for contention, since any of them may be the one that loses a race. The usage comment and the comment on the pause have to describe the new behaviour too.

The figures still depend on the machine. With more producers than cores, the spinning threads preempt each other and the maximum mostly reflects the scheduler. A barrier may also wake its waiters slightly apart, so some batches will overlap only in part. The program judges nothing, so there is no threshold to pin down. What is worth checking by hand is that a default run prints the same lines as today, that 48 appends with two producers terminates, and that a run with several producers normally reports no dropped-record lines.

@@ -2,9 +2,16 @@
 // read and one slot of the ring), while the writer thread drains, formats and
 // writes the file as in a session. Prints figures and judges nothing.
 //
-//   trace_bench [--appends N] [--dir DIR]
+// With --producers N, N threads share the appends and start their batches
+// together, as when the UI thread appends during a receive event; the figures
+// are then over all of them.
+//
+//   trace_bench [--appends N] [--producers N] [--dir DIR]
 #include <algorithm>
+#include <barrier>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -17,9 +24,12 @@
 
 int main(int argc, char** argv) {
     std::size_t appends = 2'000'000;
+    std::size_t producers = 1;
     std::string dir = (std::filesystem::temp_directory_path() / "vpdiag-trace-bench").string();
     for (int i = 1; i + 1 < argc; i += 2) {
         if (!std::strcmp(argv[i], "--appends")) appends = std::stoul(argv[i + 1]);
+        if (!std::strcmp(argv[i], "--producers"))
+            producers = std::max<std::size_t>(1, std::stoul(argv[i + 1]));
         if (!std::strcmp(argv[i], "--dir")) dir = argv[i + 1];
     }
     using Clock = std::chrono::steady_clock;
@@ -36,26 +46,44 @@
     // Batches of appends, timed as a whole so that the clock reads of the
     // measurement do not swamp the cost; a pause after each keeps the rate
     // near what the writer drains, as on the line, where bytes are a
-    // millisecond apart.
+    // millisecond apart. Several producers meet before each batch, so that they
+    // contend for the ring, and pause longer in proportion, so that the rate
+    // stays about the same.
     constexpr int kBatch = 16;
+    const std::chrono::microseconds pause(20 * producers);
+    std::barrier<> gate(static_cast<std::ptrdiff_t>(producers));
+    std::vector<std::vector<double>> perProducer(producers);
+    auto produce = [&](std::size_t p) {
+        std::vector<double>& own = perProducer[p];
+        own.reserve(appends / kBatch / producers + 1);
+        std::uint8_t b = 0;
+        for (std::size_t done = p * kBatch; done < appends; done += producers * kBatch) {
+            gate.arrive_and_wait();
+            const auto t0 = Clock::now();
+            for (int i = 0; i < kBatch; ++i) sink.Add(Kind::kUnitByte, Role::kData, b++);
+            const auto t1 = Clock::now();
+            own.push_back(std::chrono::duration<double, std::nano>(t1 - t0).count() / kBatch);
+            const auto until = t1 + pause;
+            while (Clock::now() < until) {
+            }
+        }
+        // The shares may differ by a batch: do not hold up the others.
+        gate.arrive_and_drop();
+    };
+    std::vector<std::thread> others;
+    for (std::size_t p = 1; p < producers; ++p) others.emplace_back(produce, p);
+    produce(0);
+    for (std::thread& t : others) t.join();
+    recorder.Stop();
     std::vector<double> perAppend;
-    perAppend.reserve(appends / kBatch);
-    std::uint8_t b = 0;
-    for (std::size_t done = 0; done < appends; done += kBatch) {
-        const auto t0 = Clock::now();
-        for (int i = 0; i < kBatch; ++i) sink.Add(Kind::kUnitByte, Role::kData, b++);
-        const auto t1 = Clock::now();
-        perAppend.push_back(std::chrono::duration<double, std::nano>(t1 - t0).count() / kBatch);
-        const auto until = t1 + std::chrono::microseconds(20);
-        while (Clock::now() < until) {
-        }
-    }
-    recorder.Stop();
+    for (const auto& own : perProducer) perAppend.insert(perAppend.end(), own.begin(), own.end());
     std::sort(perAppend.begin(), perAppend.end());
     auto pct = [&](double p) {
         return perAppend[std::min(perAppend.size() - 1,
                                   static_cast<std::size_t>(p * perAppend.size()))];
     };
+    if (producers > 1)
+        std::printf("%zu producers, batches started together, figures over all\n", producers);
     std::printf(
         "%zu appends in batches of %d: p50 %.1f ns  p99 %.1f ns  p99.9 %.1f ns  max %.1f ns per "
         "append\n",
